The firmware check looks at each S-record alone, apart from wanting S9 at the end. A file that lost data records still passes although its S5 or S6 count disagrees, and so does one that continues after a termination record (S7, S8 or S9), one with no data record, and one whose count or termination record carries data bytes. Refuse these files, so that exit status 0 means the file is complete enough to flash. Sequence and data-byte refusals should give the line number. Files refused today must stay refused, though an earlier line may now be given as the reason. The "ok" verdict keeps its wording.

The checker reads the firmware file line by line, and recordFault judges each line with no knowledge of the lines before it. It compares the byte count with the bytes present, requires enough bytes for the address, and verifies the checksum. The only thing that check carries from one record to the next, apart from the line number, is lastType, and that is used once after the loop to insist on S9. So a file made of individually sound records passes as long as the last one is S9.

That is too weak for S-records, because the format has its own means of showing that a file is whole. An S5 or S6 record holds, in its address field, the number of data records sent before it. S7, S8 and S9 mark the end. The present code accepts these types and validates their checksums, but it never uses what they say. A missing line is the typical damage that no per-record checksum can reveal, and the count record exists to reveal exactly that.

Take a file with three lines: S1050000AABB95, S5030002FA and S9030000FC. All three checksums are right. The S5 record says that two data records precede it, yet there is only one. Today the result is "ok: 3 records". With the new logic it is "refused: line 2: record count 2 but 1 data records". If the second line is S5030001FB instead, the count agrees and the verdict remains "ok: 3 records".

The second case is a file with something after its end. With the lines S1050000AABB95, S9030000FC, S1050000AABB95, S9030000FC, which is what joining two files produces, lastType ends up as '9' and the verdict is "ok: 4 records". A loader may well stop at the first S9 and never see the rest. The new verdict is "refused: line 3: record after the termination record". I treat S7 and S8 as termination records here too, since they end a file just as S9 does, only with a wider address.

The third case is a file that holds nothing to flash. A lone S9030000FC gives "ok: 1 records" today, because number is not zero and the last type is '9'. I add a check that at least one S1, S2 or S3 record was read. It goes after the existing S9 check, so a file consisting only of a header record still gets "refused: the last record is not S9", as it does now.

The last case belongs to the single record. Count and termination records consist of an address field and a checksum, with no data between them. The existing length test only asks for a minimum, so S904000000FB passes: its byte count is 4, where an S9 record needs exactly 3. I refuse the surplus in recordFault, because no neighbouring record is needed to see it. I put the test after the checksum comparison, so that a record with a bad checksum is still reported as "wrong checksum".

For the sequence rules, recordFault has to hand back what it has parsed. Decoding the address a second time in check would repeat the hexadecimal work, so I let recordFault fill in a small Record with the type and the address. It does this only when nothing is wrong, which suits check, since check returns as soon as there is a fault. The address is assembled from the bytes after the byte count, most significant first. At most four bytes go into it, so it fits std::size_t even where that is 32 bits wide.

The rules themselves go into a separate function that takes the record and the running state: how many data records have been seen, and whether a termination record has been. I could have put these conditions straight into the loop in check, but then every one of them would need its own return with the line number prefix. A function that returns a fault text or an empty string follows the pattern of recordFault, and both faults can then share the one return statement that adds "refused: line ".

The order inside that function matters. The test for an earlier termination comes first, so anything after the end is reported as such, whatever its type. A data record is counted before the count comparison, although the two never concern the same record. The count is compared with the data records read so far, not with the total for the whole file, because that is what the field means. A file with an intermediate count record therefore passes if each count is right at its own position. Header records are not counted.

With Record available after the loop, lastType is redundant, because record.type holds the type of the last sound record. It starts at 0, like lastType, and the empty file is still caught first by the number test. The S9 requirement itself stays as it is: a file that ends with S8 is refused with the same text as before.

Some files that are refused today will get a different reason. If data follows S9 and the file then stops without another S9, the present text is "refused: the last record is not S9"; the new text names the line after the first S9. The same happens when a wrong count comes before a missing S9. I consider this an improvement, since the earlier line is where the trouble starts. Anything that compares refusal texts literally still has to be checked for this, but nothing moves from refused to accepted. The comment at the top should also state the rules, because a user who meets a refusal will probably look there.

Tests should pin down both sides of each rule. A count that matches, one that is too high and one that is too low cover S5, and the same for S6 confirms that three address bytes are read. Then I want a record after S9, an S8 followed by S9, a lone S9, and an S9 with one data byte. A plain file with S0, some S1 records and S9 but no count record must still give "ok", because the count record is optional and its absence is no fault.

@@ -3,6 +3,10 @@
 // port and writes nothing to a device.
 //
 //   Kestrow.exe FIRMWARE PORT      PORT: 0 for COM1 to 7 for COM8
+//
+// A file is refused when one of its records is damaged, and also when the records do not make up a
+// whole file: a count record that disagrees with the data records before it, a record after the
+// termination record, no data record at all, or a last record other than S9.
 //
 // Exit status 0 when the file would be flashed, 1 when it is refused.
 
@@ -37,8 +41,29 @@
     }
 }
 
-// What is wrong with one record, or nothing.
-std::string recordFault(const std::string& line)
+bool isData(char type)
+{
+    return type >= '1' && type <= '3';
+}
+
+bool isCount(char type)
+{
+    return type == '5' || type == '6';
+}
+
+bool isTermination(char type)
+{
+    return type >= '7' && type <= '9';
+}
+
+// What the check of the whole file needs to know of one record.
+struct Record {
+    char type = 0;
+    std::size_t address = 0;  // in a count record, the number of data records before it
+};
+
+// What is wrong with one record, or nothing. Fills in the record when nothing is wrong.
+std::string recordFault(const std::string& line, Record& record)
 {
     if (line.size() < 4 || line[0] != 'S' || addressBytes(line[1]) == 0) return "not an S-record";
     std::vector<int> bytes;
@@ -50,10 +75,32 @@
     }
     const std::size_t count = static_cast<std::size_t>(bytes[0]);
     if (count + 1 != bytes.size()) return "byte count " + std::to_string(count) + " but " + std::to_string(bytes.size() - 1) + " bytes";
-    if (count < static_cast<std::size_t>(addressBytes(line[1])) + 1) return "too short for its address";
+    const std::size_t addressSize = static_cast<std::size_t>(addressBytes(line[1]));
+    if (count < addressSize + 1) return "too short for its address";
     int sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
     if (((~sum) & 0xFF) != bytes.back()) return "wrong checksum";
+    if ((isCount(line[1]) || isTermination(line[1])) && count > addressSize + 1) return "data in a record that takes none";
+    record.type = line[1];
+    record.address = 0;
+    for (std::size_t i = 1; i <= addressSize; ++i) record.address = record.address * 256 + static_cast<std::size_t>(bytes[i]);
+    return {};
+}
+
+// What the records read so far amount to.
+struct Progress {
+    std::size_t dataRecords = 0;
+    bool terminated = false;
+};
+
+// What is wrong with a sound record at this point of the file, or nothing. Updates the progress.
+std::string sequenceFault(const Record& record, Progress& progress)
+{
+    if (progress.terminated) return "record after the termination record";
+    if (isData(record.type)) ++progress.dataRecords;
+    if (isCount(record.type) && record.address != progress.dataRecords)
+        return "record count " + std::to_string(record.address) + " but " + std::to_string(progress.dataRecords) + " data records";
+    if (isTermination(record.type)) progress.terminated = true;
     return {};
 }
 
@@ -63,16 +110,19 @@
     if (!in) return "refused: cannot read the file";
     std::string line;
     std::size_t number = 0;
-    char lastType = 0;
+    Record record;
+    Progress progress;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (const std::string fault = recordFault(line); !fault.empty())
+        std::string fault = recordFault(line, record);
+        if (fault.empty()) fault = sequenceFault(record, progress);
+        if (!fault.empty())
             return "refused: line " + std::to_string(number) + ": " + fault;
-        lastType = line[1];
     }
     if (number == 0) return "refused: no records";
-    if (lastType != '9') return "refused: the last record is not S9";
+    if (record.type != '9') return "refused: the last record is not S9";
+    if (progress.dataRecords == 0) return "refused: no data records";
     return "ok: " + std::to_string(number) + " records";
 }
 
